The settings store tests cover what the change listeners are told, but not the conditions under which they are called. The store promises to call listeners after each change, outside its lock and on the thread that made the change. A regression in any of these would pass unnoticed today. The tests should pin these promises down, including while a run adds history entries and the UI thread toggles options. They should also show that a history text refused as empty or too long reaches no listener, and that removing one listener leaves another working. Existing checks must stay.

The listener in SavesOnlyAtItsMoments appends the change and the site to changes, and the case compares that list with expected at its end. This proves the order and kind of the notifications. It says nothing about the state of the store during a call, about the thread that makes the call, or about whether the store's lock is free at that moment. Those are the properties that a window relies on when it reacts to a change.

The header of the store states them plainly: listeners run after each change, outside the lock, on the thread that made the change, which for history additions is a run's worker thread. Suppose a refactoring moved the notification inside the locked section. The present listener only touches its own vector, so it would record the same pairs and the case would still pass. A window that reads an option in its listener would deadlock instead.

The race in the second case has a similar gap. The counting listener is removed before the run starts, and it has to be, because it increments a plain int without synchronisation. So no listener is registered while two threads change the store. Losing a notification, sending one twice or sending one from the wrong thread would go unnoticed there.

I want one recording listener in the fixture that both cases share, so I add record(). On each call it takes a snapshot() of the store, then stores the change, the site, the current thread id and the snapshot. The snapshot does two jobs. It needs the store's lock, so a call made with the lock held cannot get past it, and its contents show whether the change was already in place when the listener ran.

A violation of the lock rule therefore shows up as a hang, not as a failed expectation. I accept that. The store offers no way to ask whether its mutex is held, and running the read on a helper thread with a time-out would add machinery and a timing dependency to the fixture. A comment at the snapshot() call says what a hang there means, so whoever meets it knows where to look.

Because the recorder is also active during the race, its own data needs a mutex. I call snapshot() before locking heardMutex, so the recorder never waits for the store's lock while it holds its own. The test body reads changes, callers and lastSeen without the mutex, but only when no second thread is running: in the single-threaded parts, or after join(). That keeps the fixture clean under ThreadSanitizer, which the race is meant to be checked with.

In the first case the thread count gives a concrete example. The update sets wThreads to 9, and today the listener notes only DownloadParams and kCurrentSite for it. If the store notified first and wrote the value afterwards, that pair would be identical. With the recorder, lastSeen.download[kCurrentSite].wThreads must be 9 straight after the update, so a notification sent too early leaves the old value there and fails. I make the same kind of check for the file prefix and for the first toggle of kOptListOnly.

The case ends with a comparison of callers against a vector that repeats the test's own thread id expected.size() times. It covers the whole sequence, since the recorder pushes one id for every entry it adds to changes. I leave the comparison of changes with expected exactly as it is, so the old guarantee about order and kinds does not weaken.

Refused history texts deserve their own case. A history slot is 400 UTF-16 units including the terminator, so a text of 400 units must be refused while one of 399 fits. For both histories I try an empty string and a 400-unit string, expect false each time, and then expect changes to be empty and the bytes of soft.dat to be the same as before. Comparing bytes cannot detect a save that writes identical contents, so I claim only that the file keeps its contents.

The same case then adds the 399-unit text to the folder history and expects exactly one FolderHistory notification, with that text at the front of the history the listener saw. Without this accepted text, the check for silence would also pass with a listener that never works at all. I check the front entry instead of the full list, because whether the first-start defaults put anything into the folder history still has to be checked. For the same reason I do not assert a site for this notification.

In the second case the recorder joins the counting listener before the first toggle. After removeListener(id) and the second toggle, heard must still be 1, and changes must hold 2 entries. That catches a removal that drops too much, which the present check on heard alone would miss. I then clear changes and callers, so that the race starts from an empty record.

For the race, the run adds the texts from /pics/0 to /pics/49 while the main thread toggles kOptOpenFolder 50 times. Every text is new, so exactly 100 notifications must arrive: 50 for FolderHistory with the run's thread id and 50 for Options with the main thread's id. Their interleaving is arbitrary, so I check each entry by its kind and count the additions, without expecting an order. The run's id has to be read before join(), because a joined std::thread reports an empty id. The size check is an ASSERT_EQ, and it comes after join(), so an early return cannot destroy a thread that is still joinable. The existing checks on the stored flag and on the newest folder entry follow unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,21 +36,42 @@
     // first.
     Sandbox box;
     SettingsStore store{box.file(QStringLiteral("soft.dat"))};
+
+    // Registers a listener that notes each call: what changed, on which thread it was told, and the
+    // block as the store hands it out during the call.
+    void record()
+    {
+        store.addListener([this](SettingsChange change, int site) {
+            // Takes the store's lock: a test that hangs here was notified with the lock held.
+            const SettingsFile seen = store.snapshot();
+            const std::lock_guard lock(heardMutex);
+            changes.emplace_back(change, site);
+            callers.push_back(std::this_thread::get_id());
+            lastSeen = seen;
+        });
+    }
+
+    std::mutex heardMutex; // guards the members below while two threads change the store
     std::vector<std::pair<SettingsChange, int>> changes;
+    std::vector<std::thread::id> callers; // one for each entry of changes
+    SettingsFile lastSeen{};
 };
 
 TEST_F(SettingsStoreTest, SavesOnlyAtItsMoments)
 {
     // Registered before loadAndRewrite(), otherwise the Loaded entry that opens the expected list
     // would be missed.
-    store.addListener([this](SettingsChange change, int site) { changes.emplace_back(change, site); });
+    record();
     store.loadAndRewrite();
     ASSERT_EQ(box.read(QStringLiteral("soft.dat")).size(), kSettingsFileSize);
     const std::uint16_t flagsAtStart = stored().sites[kCurrentSite].wFlags;
 
     // A record update is not saved by itself; save() writes it.
+    // The listener is called after the change, so it already sees the new value.
     store.updateDownloadParams(kCurrentSite, [](DownloadParams& p) { p.wThreads = 9; });
+    EXPECT_EQ(lastSeen.download[kCurrentSite].wThreads, 9);
     store.updateSite(kCurrentSite, [](SiteSettings& s) { SetSlotText(s.szFilePrefix, QStringLiteral("前缀")); });
+    EXPECT_EQ(SlotText(lastSeen.sites[kCurrentSite].szFilePrefix), QStringLiteral("前缀"));
     // The file still has its old value while the store already answers 9, which shows that the
     // update reached memory only.
     EXPECT_NE(stored().download[kCurrentSite].wThreads, 9);
@@ -60,6 +83,7 @@
     // An option toggle saves at once, both ways.
     const bool was = store.option(kCurrentSite, kOptListOnly);
     EXPECT_EQ(store.toggleOption(kCurrentSite, kOptListOnly), !was);
+    EXPECT_EQ((lastSeen.sites[kCurrentSite].wFlags & kOptListOnly) != 0, !was);
     EXPECT_EQ((stored().sites[kCurrentSite].wFlags & kOptListOnly) != 0, !was);
     EXPECT_EQ(store.toggleOption(kCurrentSite, kOptListOnly), was);
     EXPECT_EQ(stored().sites[kCurrentSite].wFlags, flagsAtStart);
@@ -80,6 +104,30 @@
         {SettingsChange::Options, kCurrentSite},      {SettingsChange::AddressHistory, kCurrentSite},
     };
     EXPECT_EQ(changes, expected);
+    // All of them were made, and so reported, on this thread.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
+TEST_F(SettingsStoreTest, RefusedHistoryTextsAreNotReported)
+{
+    store.loadAndRewrite();
+    record();
+    const QByteArray fileAtStart = box.read(QStringLiteral("soft.dat"));
+
+    // A slot counts its terminator, so a text of kHistorySlot units is one too long.
+    for (const int kind : {kAddressHistory, kFolderHistory}) {
+        EXPECT_FALSE(store.addToHistory(kind, QString()));
+        EXPECT_FALSE(store.addToHistory(kind, QString(kHistorySlot, QLatin1Char('x'))));
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(box.read(QStringLiteral("soft.dat")) == fileAtStart);
+
+    // The longest text that fits is taken and reported, once.
+    const QString longest(kHistorySlot - 1, QLatin1Char('x'));
+    EXPECT_TRUE(store.addToHistory(kFolderHistory, longest));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().first, SettingsChange::FolderHistory);
+    EXPECT_EQ(HistoryEntries(lastSeen, kFolderHistory).front(), longest);
 }
 
 TEST_F(SettingsStoreTest, RemovedListenerHearsNothingAndWritersMayRace)
@@ -87,12 +135,17 @@
     store.loadAndRewrite();
     int heard = 0;
     const int id = store.addListener([&](SettingsChange, int) { ++heard; });
+    record();
     store.toggleOption(kCurrentSite, kOptFixOrder);
     // The listener holds a reference to the local heard, so it is removed before the second thread
     // starts making changes.
     store.removeListener(id);
     store.toggleOption(kCurrentSite, kOptFixOrder);
     EXPECT_EQ(heard, 1);
+    // The recording listener stays registered and heard both toggles.
+    EXPECT_EQ(changes.size(), 2u);
+    changes.clear();
+    callers.clear();
 
     // A run adding history entries while the UI thread toggles options: the
     // block stays whole (checked under ThreadSanitizer).
@@ -102,9 +155,22 @@
     });
     for (int i = 0; i < 50; ++i)
         store.toggleOption(kCurrentSite, kOptOpenFolder);
+    // Read before the join, which leaves run without an id.
+    const std::thread::id runThread = run.get_id();
     // Joining first makes the last addition, i = 49, certain to be in the file before the checks;
     // the newest entry stands at the front.
     run.join();
+    // Every change was reported once, on the thread that made it; the order between the two threads
+    // is open.
+    ASSERT_EQ(changes.size(), 100u);
+    int additions = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool added = changes[i].first == SettingsChange::FolderHistory;
+        additions += added ? 1 : 0;
+        EXPECT_TRUE(added || changes[i].first == SettingsChange::Options);
+        EXPECT_EQ(callers[i], added ? runThread : std::this_thread::get_id());
+    }
+    EXPECT_EQ(additions, 50);
     EXPECT_EQ(store.option(kCurrentSite, kOptOpenFolder), (stored().sites[kCurrentSite].wFlags & kOptOpenFolder) != 0);
     EXPECT_EQ(HistoryEntries(stored(), kFolderHistory).front(), QStringLiteral("/pics/49"));
 }
